A new program file reaches its final name while its bytes may still be only in the operating system's memory. If power fails shortly after a successful update, the client can therefore come back empty or truncated, with the old one already gone. A program file should be safely on the disk before it takes the old one's place, and on POSIX systems the replacement should be pushed to the disk as well. If the disk refuses the bytes, staging should fail with a message and leave no temporary file. File systems that cannot honour such a request should keep working as today.

The purpose of this code is that a program file is never seen half written, and for a running system the rename delivers that. A reader that opens the target gets either the old program or the new one. The promise is weaker across a power loss, and the comment in commitProgramFile about temporaries from runs that ended through "killed, power lost" shows that power loss is an expected event here.

The cause is what stageProgramFile treats as finished. It calls tmp.flush(), sets the permissions, turns autoRemove off and returns the name. QTemporaryFile::flush() empties Qt's own buffer into the operating system, but it does not ask the system to write its cache to the disk. A file system is free to record the rename first and the data later. If power goes in between, the target name can point to a file that is empty or only partly filled, and the old program is no longer there under any name.

Take writeProgramFile("/opt/app/client", bytes, &error) with 5,000,000 bytes on Linux. Under the present lines flush() succeeds, the rename succeeds and the caller gets true, although nothing has required any of the 5,000,000 bytes to be on the disk. After a power cut a moment later, /opt/app/client may have length 0. With the change, fsync has returned successfully for the staged file before its name is even handed back. The rename can then only expose a file whose content the system has reported as stored.

The second example is a disk that reports an I/O error when the cached data is finally written. Today nobody asks, so staging returns a path such as /opt/app/.client.Ab3dE9, the commit succeeds and the error is lost. With the change, syncHandle gets EIO, and stageProgramFile sets *error to a text that names that temporary file and the system's message, then returns an empty string. autoRemove is still on at that point, so the destructor of tmp deletes the file, and the old client has not been touched.

I put the sync in the staging step and not at the start of commitProgramFile. The handle that wrote the bytes is still open there, so I need not open the file a second time, and a write error is reported on the same handle that caused it. It also fits the callers. The update service stages, checks the staged file and then either commits or discards, so a failing disk is better reported before that check than after it. The cost is that a file which is discarded later has been synced for nothing, which I accept because that should be the rare path.

The order within staging matters too. The sync comes after setPermissions, so that the executable mode is covered along with the content; a complete client that has lost its execute bits would be just as useless. I also ask for tmp.fileName() before the sync. On Linux, QTemporaryFile may keep its file without a name until fileName() is called, and I prefer to sync a file that already has its directory entry. The name is needed for the error text anyway, and the function then returns that same string.

On POSIX the rename itself is a change to the folder, and syncing the file does not force that change out. Without a further step, a power loss after a reported success could bring the old client back. That is a whole program, but not the one the caller was told is installed. So after a successful rename I open the target's folder and sync it as well. Windows gets no such step, because MoveFileExW is already called there with MOVEFILE_WRITE_THROUGH. What Windows lacks is the flush of the content, and FlushFileBuffers in the staging step supplies it.

A failure of the folder sync needs a decision. By then the rename has happened, and the header promises that on failure the target is untouched, so returning false would be untrue. The worst outcome is also mild: after a power loss the folder may still show the previous program, which is complete. I therefore make syncFolder return nothing, and the commit stays successful. The same applies if the folder cannot be opened for reading, for example with mode 0300. The rename is allowed in such a folder, so that commit must go on succeeding.

Some file systems do not implement the request at all. fsync can then fail with EINVAL, ENOTSUP or ENOSYS, and FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These codes say nothing about the data, and treating them as failures would break updates that work today. syncHandle therefore counts them as success. EINTR only means that a signal interrupted the wait, so the loop asks again. Every other code is a real failure for the staged file.

I considered QSaveFile, which also writes to a temporary and renames it. It does not fit the two-step interface, because its commit belongs to the object that did the writing, whereas here the caller holds only a path between the two steps. I also considered Windows' _commit for the handle from tmp.handle(). I prefer FlushFileBuffers through _get_osfhandle, because GetLastError then gives a precise code for the message. That message is built from a std::error_code with QString::fromLocal8Bit, as the POSIX rename failure already does it.

The signatures and the existing error texts stay as they are, so the callers need no change. What they can notice is one additional failure message from staging, and that both steps can take longer on a slow disk, since they now wait for it. If a caller runs this on a user interface thread, the wait could become noticeable with a large client, and that probably deserves a look. I also extend the comments at the top, at the flush and at both renames, so that they say which step secures what.

A unit test cannot cut the power, but it can pin down the surroundings. Staging followed by committing should still give the exact bytes and the executable mode, and leave no temporary beside the target. On POSIX, a commit into a folder with mode 0300 should return true when the test does not run as root. A file system that injects EIO on fsync would cover the failure path: an empty return value, a non-empty *error, no temporary left and the old target unchanged. A system call trace can confirm the order, with fsync on the file before the rename and fsync on the folder after it.

@@ -3,6 +3,8 @@
  * file beside the target, which is made executable and only then renamed over it. Staging and
  * committing are separate calls so that a caller can inspect the staged file in between. After
  * staging, the caller must either commit or discard, because staging turns off automatic removal.
+ * Staging waits until the bytes are on the disk, and on POSIX committing then asks the same for the
+ * rename, so that a power loss does not leave a half written program under the target's name either.
  * A successful commit also deletes temporaries with the same name pattern.
  */
 #include "programfile.h"
@@ -18,9 +20,57 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+#include <io.h>
+#else
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace vekupd {
+
+namespace {
+
+// Waits until the system has put what was written through `fd` on the disk, the file's size and mode
+// included. A file system that does not know this request counts as success: it says nothing about
+// the bytes, and updates have to work there too.
+std::error_code syncHandle(int fd)
+{
+#ifdef Q_OS_WIN
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return std::error_code(int(code), std::system_category());
+#else
+    int code = 0;
+    // A signal may interrupt the wait; the request is then made again.
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return {};
+    return std::error_code(code, std::generic_category());
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Puts a rename inside `folder` on the disk. A failure is not reported: the rename has happened by
+// then, and the worst that a power loss can bring back is the old program, which is whole.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+#endif
+
+} // namespace
 
 QString stageProgramFile(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -50,6 +100,8 @@
         }
         done += n;
     }
+    // This only hands the bytes to the system; they are taken to the disk below, together with the
+    // permissions.
     if (!tmp.flush()) {
         *error = QStringLiteral("写入 %1 失败：%2").arg(QDir::toNativeSeparators(tmp.fileName()), tmp.errorString());
         return {};
@@ -62,9 +114,17 @@
         *error = QStringLiteral("无法设置 %1 的执行权限：%2").arg(QDir::toNativeSeparators(tmp.fileName()), tmp.errorString());
         return {};
     }
+    // Asked for before the sync, because on Linux the file may have no name until then.
+    const QString staged = tmp.fileName();
+    // Without this the rename could reach the disk before the bytes do, and a power loss in between
+    // would leave an empty or cut off program.
+    if (const std::error_code ec = syncHandle(tmp.handle())) {
+        *error = QStringLiteral("无法将 %1 同步到磁盘：%2").arg(QDir::toNativeSeparators(staged), QString::fromLocal8Bit(ec.message()));
+        return {};
+    }
     // Kept when this object goes; its handle is closed then too (Windows moves no open file).
     tmp.setAutoRemove(false);
-    return tmp.fileName();
+    return staged;
 }
 
 void discardProgramFile(const QString& staged)
@@ -77,6 +137,7 @@
 {
 #ifdef Q_OS_WIN
     // The C runtime's rename, which std::filesystem::rename uses here, never replaces an existing file.
+    // MOVEFILE_WRITE_THROUGH is about the move alone; the bytes were synced while staging.
     if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(staged).utf16()),
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -87,13 +148,15 @@
 #else
     std::error_code ec;
     // On POSIX this replaces an existing file in one atomic step, so readers see either the old
-    // program or the new one.
+    // program or the new one. The bytes of the new one were synced while staging, so the name does not
+    // reach the disk ahead of them.
     std::filesystem::rename(std::filesystem::path(staged.toStdU16String()), std::filesystem::path(path.toStdU16String()), ec);
     if (ec) {
         *error = QStringLiteral("无法替换 %1：%2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message()));
         discardProgramFile(staged);
         return false;
     }
+    syncFolder(QFileInfo(path).absolutePath());
 #endif
     // Temporary files of earlier runs that were ended midway (killed, power lost) are of no use any
     // more: the client they were meant to become is in place now.
